When a packet floods, its report shows one "leaves" step for the many ports that send out the same frame. Building that step is wasteful, because the frame's full text is rendered again for every port and then compared with the steps gathered so far, only to be thrown away. Reports of packets that leave on many ports should spend that effort per different frame and tunnel, not per port. The report itself must stay exactly as it is today: the same steps in the same order, with the same port lists and the same texts.

The cost sits in the way `addOutcome` hands departures to `addDeparture`. For each element of `verdict_.departures` it builds two strings, the port name and the text of the frame, with "tunnel ...: " in front when there is a tunnel. `addDeparture` then looks for a step of kind `leaves` whose `detail` equals that text. The text is therefore the key for merging, and it has to be rendered before the code can learn that it already has it.

For a flood this is the worst possible order. The port name is needed for every departure, because it ends up in the report. The frame text is needed once per step, and every further rendering serves only as a search key. Rendering a frame means formatting its headers into words, which probably costs far more than comparing two frames that are already in memory.

The search has a second, smaller cost. It runs over all of `steps_`, including whatever the earlier stages of the pass put there, and it compares strings for each `leaves` step. When a packet leaves for many tunnels, each departure has its own text, so every search fails after visiting every step. The number of string comparisons then grows with the square of the number of tunnels.

The direct remedy is to recognise a repeated departure before rendering anything. `Departure` declares a defaulted `operator==` over its port, frame and tunnel, and verdicts are compared with it, so frames can be compared as values. If both frame and tunnel equal those of an earlier departure, the text must be equal too, since it is built from these two alone. I keep a small list, `leavings_`, which holds the first departure of each kind and the position of the step that lists its ports. A match there needs only the port name appended.

Value equality is stricter than the present rule, though. Two frames may differ in bytes that `text()` does not mention, and today these share a step because their texts are the same. If I merged by value alone, such frames would be split into two steps and the report would change. So a departure that is new by value still gets its text rendered, and that text is looked up in `stepOfText_`, a hash map from text to step position. Only when the text is new as well does a step appear. The text remains the rule for merging, and the value comparison is a shortcut in front of it.

I considered comparing only with the departure just before, which would need no list. That handles a plain flood, but a VLAN with tagged and untagged members can alternate between two frames from port to port, and then the shortcut would miss each time. I also considered caching the rendered text beside each departure, but that still needs a lookup by value, so it adds storage without removing a step. The list of known departures stays as short as the number of different frames and tunnels.

The comparison tests the tunnel first. With many tunnels the names usually differ, so most candidates are rejected by a short string comparison and the frame bytes are not touched. That scan is still linear in the number of distinct departures, so a packet for very many tunnels keeps a quadratic term, but of cheap comparisons. I accept that, because hashing a frame would need a hash that I would have to define for a type belonging to another part of the program. The search by text does become a single hash lookup.

As a first example, take three departures on Ethernet1, Ethernet2 and Ethernet3 that carry one frame F without a tunnel. The present code calls `text()` three times, adds a step with the text "on Ethernet1", and extends it to "on Ethernet1, Ethernet2, Ethernet3" after two successful searches. The new code calls `text()` once, for Ethernet1. The other two departures match the single element of `leavings_`, and their names are appended to the same step, which ends with the same text and the same `detail`.

As a second example, let Ethernet1 and Ethernet3 send F while Ethernet2 sends a tagged frame G with a different text. Today that is three renderings and two steps, "on Ethernet1, Ethernet3" followed by "on Ethernet2". With the new code there are two renderings, and the steps come out in the same order, because a step is still made when its text first occurs. If G differed from F in bytes but had the same text, both versions would give one step, "on Ethernet1, Ethernet2, Ethernet3".

Storing positions instead of pointers or iterators into `steps_` matters, because a later `push_back` may reallocate the vector. A position taken as `steps_.size()` just before the step is added stays right, because `add` only appends. The pointers to departures are safe for a different reason: they point into `verdict_`, which the story holds by reference and does not change. For the same reason the map owns its keys; a view of a step's `detail` could dangle when the steps move to new storage.

Nothing changes for callers. `packetStory` keeps its signature, and the CPU and drop steps, which follow the departures, are built as before. The drop step also has the stage "leaves" but another kind, so it never was a candidate for merging, and it is not one now, since only `addDeparture` records anything in the two indexes. A pass without departures leaves both of them empty.

A test should pin down the output more than the speed. It should cover a flood of one frame over several ports, two frames that alternate between ports, one frame sent both without a tunnel and for a tunnel, which must give two steps, and two frames that differ only in bytes the text leaves out, which must give one. Comparing whole reports before and after for a few floods would also confirm the order of steps and of ports within them.

@@ -2,10 +2,11 @@
  * Builds the report of one packet: for each pass, the steps drawn from its explanation and
  * verdict, then what would have become of the packet without each winning entry. PassStory walks
  * one pass in a fixed order: stage notes, state reads, range winners and near misses, later stage
- * notes, and the outcome. It merges departures that carry the same frame. outcomesWithout disables
- * each distinct winner in turn with a scoped Disabled guard, explains the arrival again and
- * records the summary. packetStory pairs verdict.passes with explanation.passes by index, so the
- * explanation needs at least as many passes.
+ * notes, and the outcome. It merges departures that carry the same frame, and renders the text of
+ * a frame once for all ports on which it leaves for the same tunnel, or for none. outcomesWithout
+ * disables each distinct winner in turn with a scoped Disabled guard, explains the arrival again
+ * and records the summary. packetStory pairs verdict.passes with explanation.passes by index, so
+ * the explanation needs at least as many passes.
  */
 #include "tool/packet/PacketStory.h"
 
@@ -13,7 +14,9 @@
 #include "tool/packet/ExplanationView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,13 @@
    }
 
  private:
+   /// A frame that leaves, and the step that lists its ports.
+   struct Leaving
+   {
+      const Sim::Departure* departure; // the first one with this frame and tunnel
+      std::size_t step;                // its position in steps_
+   };
+
    void add( Step step ) { steps_.push_back( std::move( step ) ); }
 
    /// What was read and has been written.
@@ -125,9 +135,7 @@
    void addOutcome()
    {
       for( const Sim::Departure& departure : verdict_.departures )
-         addDeparture( engine_.portName( departure.port ),
-            ( departure.tunnel.empty() ? "" : "tunnel " + departure.tunnel + ": " ) +
-               departure.frame.text() );
+         addDeparture( departure );
       // One CPU step is made per reason, each naming the queue.
       if( verdict_.cpu )
          for( const std::string& reason : verdict_.cpu->reasons )
@@ -144,26 +152,42 @@
    }
 
    /// Ports on which the same frame leaves are listed together.
-   void addDeparture( const std::string& port, const std::string& frame )
-   {
-      // Only leaves steps match, so a departure whose frame text equals an earlier one appends its
-      // port to that step, as in "on p1, p2", instead of adding a step.
-      const auto same = std::ranges::find_if( steps_, [ & ]( const Step& step ) {
-         return step.kind == StepKind::leaves && step.detail == frame;
+   void addDeparture( const Sim::Departure& departure )
+   {
+      const std::string port = engine_.portName( departure.port );
+      // A flood sends the same frame to many ports. Equal frames for the same tunnel have equal
+      // texts, so the text is not rendered again for them. The tunnel is the cheaper comparison.
+      const auto known = std::ranges::find_if( leavings_, [ & ]( const Leaving& leaving ) {
+         return leaving.departure->tunnel == departure.tunnel &&
+                leaving.departure->frame == departure.frame;
       } );
-      if( same != steps_.end() )
-         same->text += ", " + port;
-      else
+      if( known != leavings_.end() ) {
+         steps_[ known->step ].text += ", " + port;
+         return;
+      }
+      std::string text =
+         ( departure.tunnel.empty() ? "" : "tunnel " + departure.tunnel + ": " ) +
+         departure.frame.text();
+      // Different frames can have the same text. Such a departure appends its port to the step
+      // with that text, as in "on p1, p2", instead of adding a step.
+      const auto [ same, isNew ] = stepOfText_.try_emplace( text, steps_.size() );
+      leavings_.push_back( { &departure, same->second } );
+      if( isNew )
          add( { .kind = StepKind::leaves,
             .stage = "leaves",
             .text = "on " + port,
-            .detail = frame } );
+            .detail = std::move( text ) } );
+      else
+         steps_[ same->second ].text += ", " + port;
    }
 
    Sim::PacketEngine& engine_;
    const Sim::PassVerdict& verdict_;
    const Sim::PassExplanation& explanation_;
    std::vector<Step> steps_;
+   // Of the leaves steps. They hold positions, because steps_ moves its elements when it grows.
+   std::vector<Leaving> leavings_;
+   std::unordered_map<std::string, std::size_t> stepOfText_; // by the step's detail
 };
 
 /// Disables an entry for a scope.
